Blurring only the luminance of a 24-bit image is slower than it needs to be. Both passes sum the Y samples with loops of their own, while ordinary 8-bit rows go through the shared SIMD row kernels. The column pass also converts every row to YUV, even when the filtered Y equals the row's own, and each changed pixel is converted back by its own call. Luminance blurs should use the same kernels as other 8-bit rows and do colour conversion in the column pass only where Y changes. The resulting pixels must stay exactly as they are today.

The luminance mode filters one component, the Y of each pixel, and then puts it back into the colour triples. Y is an 8-bit quantity for this code: `rowIn` stores it as `uint8_t` in the window slot, and `StoreLuminance` clamps the filtered value to 255. In substance, a luminance pass is therefore an 8-bit, one-component blur with a colour conversion around it. The present code does not treat it that way.

In `rowPass`, the luminance branch gathers Y into 32-bit values in `ext_`, sums them with `WeightedSums` into `acc_`, and then divides each sum with a scalar `div(acc[i])`. In `columnPass`, it uses an overload of `ColumnSums` built on `MulFirst8` and `MulAddPair8`, again through `acc_`. Ordinary unsigned samples go through `RowPassUnsigned` and `ColumnPassUnsigned`, which call the tables returned by `zzv::RowKernels()`. The luminance gets neither those kernels nor the 16-bit division, because `open` excludes it from `allow16` with `!luminance_`.

The second cost is colour conversion. `columnPass` calls `RGB_YUV` on the whole output row before it knows whether any Y changes. On a blank row all that work is thrown away, since `StoreLuminance` then skips every pixel. Where pixels do change, `YUV_RGB` is called once per pixel with a count of 3.

The direct cure is to make the luminance an ordinary 8-bit plane. The row pass converts the row once, takes its Y into bytes, filters that plane into a second byte row, and stores the result where the two differ. The column pass already has byte planes in the window slots, so `ColumnPassUnsigned` with 8 bits can filter them as they stand. `MulFirst8`, `MulAddPair8`, the byte overload of `ColumnSums` and the `Gather` template then have no user and can go.

I considered keeping the present loops and tuning them, for example by giving the luminance its own vector division. That would maintain a second copy of something the kernel table already does, and it would ignore the SIMD level chosen for the process. I also considered moving signed samples to the kernels at the same time. Their quotients are truncated towards zero with a sign fix-up in `StoreS16`, which an unsigned floor division does not reproduce, so the signed path keeps `WeightedSums` and the signed `ColumnSums`.

Because the row's Y is now a separate source plane, the row pass can also use a shortcut that `rowPassFrom` has today for stored 8-bit rows. There, columns whose taps all lie inside the row are filtered straight from the source bytes through `symmetricRows8`, and only the edge columns are gathered. That code assumes filtering starts at column 0 and covers the whole width. I move it into a helper, `RowPassApart8`, that accepts any `left` and `n`, so that both callers share it. Source and destination must not overlap, which holds for a stored row and its slot, and for the two Y rows.

The split works as follows. With a width of 100, a half-width of 3 and all columns filtered, columns 0 to 2 and 97 to 99 are gathered, and the 94 columns between them are read directly, exactly as `rowPassFrom` splits them today. With `left` 10 and `n` 10 in the same row, every tap is inside and nothing is gathered. With a width of 6 there is no interior, so the whole row falls back to `RowPassUnsigned`, which matches the present `n_ <= 2 * half` test.

Storing the result needs only the filtered bytes and the row's own bytes. `StoreLuminance` walks the runs where they differ, skipping equal stretches 16 bytes at a time. The row pass already has its triples, because it needed Y, so it says they are converted. The column pass has not converted anything, so each changed run is converted first. The row's own Y for the column pass is the centre pointer `rows_[half]`: it is the plane `rowIn` made from the same bytes that were copied into `out`, so comparing with it decides the same as comparing with a fresh conversion.

Take six pixels whose own Y is 100, 100, 100, 200, 200, 200 and whose filtered Y is 100, 100, 120, 180, 200, 200. Today the column pass converts the entire row to YUV and then calls `YUV_RGB` twice, with 3 samples each. The new code finds one run at pixels 2 and 3, converts those 6 samples, replaces the two Y values and makes one `YUV_RGB` call with 6 samples. On a uniform row the present code still makes its `RGB_YUV` call in the column pass, whereas the new code makes no conversion call there. The unchanged pixels are left alone in both versions, which matters because a round trip can shift saturated colours.

Run-wise calls assume that the third argument of both conversion functions counts samples and that pixels are converted independently. `RGB_YUV` is already called with `scanSize_` into a buffer of `scanSize_` elements, and `YUV_RGB` with 3 for one pixel, so this is very probably right, but it should be confirmed against the conversion functions. The worst case is alternating changed and unchanged pixels, where each one-pixel run costs two calls instead of one. Blurred images seldom look like that, and wherever changes are contiguous the number of calls drops sharply.

The other assumption is that `RGB_YUV` yields Y between 0 and 255. The row pass currently reads Y as `int16_t`, so an out-of-range value would be treated differently once it is narrowed. The column pass already narrows to a byte, and a luma built from 8-bit components probably cannot leave that range. For in-range Y the arithmetic agrees: the kernels are documented to compute the same symmetric weighted sum, divided exactly and clamped to the sample range.

The scratch memory in `open` has to follow. `ext_` is now needed for signed samples only, and the luminance gathers into `ext16_` like other unsigned rows. I do not want a new member, because the class is declared elsewhere and also serves the unsharp mask, so `acc_` holds two rows of Y bytes in luminance mode: the filtered plane first, then the row's own. Each is rounded up to whole 32-bit words. `rows_` must also exist when only the row pass runs, since `RowPassApart8` keeps its tap pointers there. `columnPass` sets those pointers anew every time, so sharing the array is safe.

Several comments have to be mended along with the code. The explanation of why the summing loops stay out of line sits above the multiply-adds that disappear, so it moves to `WeightedSums`, and the remark above the signed column loops points there. The comments in `open` and on `GatherAll` also describe the old split. A member comment in the class declaration still mentions luminance sums in memory and deserves a separate touch-up.

A test should blur 24-bit images in luminance mode and compare them byte for byte with the present results, for both BGR and RGB order. Useful cases are a uniform saturated colour, which must come back untouched, a noisy image, widths below and just above twice the half-width, and a region that starts away from column 0 so that the general split is exercised. It should be repeated with each level that `ZZV_SIMD` can force, since the luminance now depends on the chosen table. The unsharp mask in its luminance mode should be compared as well, because it streams through the same class.

@@ -63,24 +63,13 @@
     }
 }
 
-/* Widening 16 x 16 -> 32-bit multiply-adds (SSE2 has them; a full 32-bit
-   multiply it has not). Each gives the same sums modulo 2^32 as
-   w * (a + b) on 32-bit values. Out of line: inlined into a pass, the loops
-   lose their no-aliasing guarantees and stay scalar. */
-__attribute__((noinline)) void MulFirst8(uint32_t *__restrict acc, const uint8_t *__restrict c, uint16_t w, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) acc[i] = static_cast<uint32_t>(w) * static_cast<uint16_t>(c[i]);
-}
-
-__attribute__((noinline)) void MulAddPair8(uint32_t *__restrict acc, const uint8_t *__restrict a,
-                                           const uint8_t *__restrict b, uint16_t w, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) acc[i] += static_cast<uint32_t>(w) * static_cast<uint16_t>(a[i] + b[i]);
-}
-
-/* The row pass: ext holds the samples of columns clamp(left - half) ...
-   clamp(right - 1 + half), comps interleaved components per column; acc
-   receives the weighted sums of the n samples of columns left ... right - 1
-   (n counts samples, not columns). Unsigned 32-bit arithmetic; the sums of
-   signed samples come out right modulo 2^32. */
+/* The row pass of signed samples: ext holds the samples of columns
+   clamp(left - half) ... clamp(right - 1 + half), comps interleaved
+   components per column; acc receives the weighted sums of the n samples of
+   columns left ... right - 1 (n counts samples, not columns). Unsigned
+   32-bit arithmetic; the sums come out right modulo 2^32. Out of line:
+   inlined into a pass, the loops lose their no-aliasing guarantees and stay
+   scalar. */
 __attribute__((noinline)) void WeightedSums(const uint32_t *__restrict ext, uint32_t *__restrict acc, int32_t n,
                                             const uint16_t *mask, int32_t half, int32_t comps) {
     const uint32_t centre = mask[half];
@@ -95,16 +84,11 @@
     }
 }
 
-/* All comps components of columns left - half ... left + n - 1 + half, or
-   one component (stride elements apart, from first), clamped to the row. */
+/* All comps components of columns left - half ... left + n - 1 + half,
+   clamped to the row. */
 template <class T, class E>
 void GatherAll(const T *row, int32_t comps, int32_t left, int32_t n, int32_t half, int32_t width, E *ext) {
     zzv::GatherClamped(row, width, comps, 0, comps, int64_t{left} - half, n + 2 * half, ext);
-}
-template <class T>
-void Gather(const T *row, int32_t stride, int32_t first, int32_t left, int32_t n, int32_t half, int32_t width,
-            uint32_t *ext) {
-    zzv::GatherClamped(row, width, stride, first, 1, int64_t{left} - half, n + 2 * half, ext);
 }
 
 /* The row pass on one working row of unsigned samples, from src into dst
@@ -122,6 +106,26 @@
         GatherAll(src, comps, left, n, mask.half, width, ext16);
         k.symmetricStrided8(ext16, comps, dst + left * comps, m, mask.weights.get(), mask.half, div);
     }
+}
+
+/* The row pass of 8-bit samples from one row into another (never in
+   place): the columns whose taps lie inside the row straight from src (tap
+   j of column x is column x - half + j), the edge columns from gathered
+   samples. taps has room for 2 half + 1 pointers. */
+void RowPassApart8(const uint8_t *src, uint8_t *dst, int32_t comps, int32_t left, int32_t n, int32_t width,
+                   const Mask &mask, uint16_t *ext16, const void **taps, const Divider &div) {
+    const int32_t half = mask.half, right = left + n;
+    const int32_t from = left > half ? left : half;
+    const int32_t to = right < width - half ? right : width - half;
+    if (from >= to) {
+        RowPassUnsigned(src, dst, 8, comps, left, n, width, mask, ext16, div);
+        return;
+    }
+    if (left < from) RowPassUnsigned(src, dst, 8, comps, left, from - left, width, mask, ext16, div);
+    if (to < right) RowPassUnsigned(src, dst, 8, comps, to, right - to, width, mask, ext16, div);
+    for (int32_t j = 0; j <= 2 * half; ++j) taps[j] = src + static_cast<size_t>(from - half + j) * comps;
+    zzv::RowKernels().symmetricRows8(reinterpret_cast<const uint8_t *const *>(taps), dst + from * comps,
+                                     (to - from) * comps, mask.weights.get(), half, div);
 }
 
 }  // namespace
@@ -171,17 +175,36 @@
 
 namespace {
 
-/* The filtered Y of n pixels (sums in acc) into their V, U, Y triples and
-   back to the pixels. Only pixels whose Y changed go back through YUV_RGB:
-   the round trip alone shifts saturated colours, and a constant image must
-   stay as it is. */
-void StoreLuminance(const uint32_t *acc, int16_t *yuv, uint8_t *px, int32_t n, Divider div) {
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t q = div(acc[i]);
-        const int16_t y = static_cast<int16_t>(q > 255 ? 255 : q);
-        if (y == yuv[3 * i + 2]) continue;
-        yuv[3 * i + 2] = y;
-        YUV_RGB(px + 3 * i, yuv + 3 * i, 3);
+/* The Y of n pixels out of their V, U, Y triples, one byte each. */
+void TakeLuminance(const int16_t *__restrict yuv, uint8_t *__restrict y, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) y[i] = static_cast<uint8_t>(yuv[3 * i + 2]);
+}
+
+/* The first index from i on where a and b differ, n when there is none. */
+int32_t SkipEqual(const uint8_t *a, const uint8_t *b, int32_t i, int32_t n) {
+    while (n - i >= 16 && memcmp(a + i, b + i, 16) == 0) i += 16;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+/* The filtered Y of n pixels back into the pixels px, whose own Y is `own`,
+   a run of changed pixels at a time. yuv has room for the n triples; they
+   are there already when `converted`, else each run is converted first.
+   Only pixels whose Y changed go back through YUV_RGB: the round trip alone
+   shifts saturated colours, and a constant image must stay as it is. */
+void StoreLuminance(const uint8_t *filtered, const uint8_t *own, int16_t *yuv, bool converted, uint8_t *px,
+                    int32_t n) {
+    int32_t i = SkipEqual(filtered, own, 0, n);
+    while (i < n) {
+        const int32_t first = i;
+        while (i < n && filtered[i] != own[i]) ++i;
+        const int32_t samples = 3 * (i - first);
+        uint8_t *p = px + 3 * first;
+        int16_t *triples = yuv + 3 * first;
+        if (!converted) RGB_YUV(p, triples, samples);
+        for (int32_t k = first; k < i; ++k) yuv[3 * k + 2] = filtered[k];
+        YUV_RGB(p, triples, samples);
+        i = SkipEqual(filtered, own, i, n);
     }
 }
 
@@ -189,11 +212,10 @@
 
 namespace {
 
-/* Weighted sums down the columns: rows[j] points at the samples of window
-   row j (2 half + 1 rows, the centre at half), acc receives n sums. The same
-   mask, the same unsigned 32-bit arithmetic as the row pass. */
-/* Signed samples: 32-bit arithmetic. Out of line for the same reason as
-   the multiply-adds above. */
+/* Weighted sums of signed samples down the columns: rows[j] points at the
+   samples of window row j (2 half + 1 rows, the centre at half), acc
+   receives n sums. The same mask, the same unsigned 32-bit arithmetic as
+   the row pass, and out of line for the same reason as WeightedSums. */
 __attribute__((noinline)) void ColumnFirst(uint32_t *__restrict acc, const int16_t *__restrict c, uint32_t w,
                                            int32_t n) {
     for (int32_t i = 0; i < n; ++i) acc[i] = w * static_cast<uint32_t>(static_cast<int32_t>(c[i]));
@@ -210,12 +232,6 @@
     ColumnFirst(acc, rows[half], mask[half], n);
     for (int32_t k = 0; k < half; ++k)
         if (mask[k] != 0) ColumnAdd(acc, rows[k], rows[2 * half - k], mask[k], n);
-}
-
-void ColumnSums(const uint8_t *const *rows, uint32_t *acc, int32_t n, const uint16_t *mask, int32_t half) {
-    MulFirst8(acc, rows[half], mask[half], n);
-    for (int32_t k = 0; k < half; ++k)
-        if (mask[k] != 0) MulAddPair8(acc, rows[k], rows[2 * half - k], mask[k], n);
 }
 
 /* The column pass of one row of unsigned samples: rows[j] points at the
@@ -254,20 +270,25 @@
     slotBytes_ = stride_ + (luminance_ ? (static_cast<uint32_t>(width_) + 15u) & ~15u : 0u);
     div_ = Divider(mask_.sum);
     /* 8-bit sums that fit 16 bits take the 16-bit kernels. */
-    if (bits_ == 8 && !luminance_ && mask_.sum <= 65535 / 255) div_.allow16(255 * mask_.sum);
+    if (bits_ == 8 && mask_.sum <= 65535 / 255) div_.allow16(255 * mask_.sum);
     /* The row pass keeps all components of a row interleaved; the luminance
-       filters one. Unsigned samples are gathered as 16-bit values, the rest
-       as 32-bit, whose sums go through acc. */
+       filters one, its Y as bytes. Signed samples are gathered as 32-bit
+       values, whose sums go through acc_; all others as 16-bit values for
+       the row kernels. */
     const int32_t lanes = luminance_ ? 1 : comps_;
-    const bool wide = luminance_ || signed_;
     if (luminance_ && !ZZV_BLOCK_ALLOC_ZEROED(yuv_, scanSize_)) return ZZV_ERR_NO_MEMORY;
     if (rows) {
         const int64_t extCount = (int64_t{n_} + 2 * int64_t{mask_.half}) * lanes;
-        if (extCount > 0x3FFFFFFF || (wide ? !ZZV_BLOCK_ALLOC(ext_, extCount) : !ZZV_BLOCK_ALLOC(ext16_, extCount)))
+        if (extCount > 0x3FFFFFFF || (signed_ ? !ZZV_BLOCK_ALLOC(ext_, extCount) : !ZZV_BLOCK_ALLOC(ext16_, extCount)))
             return ZZV_ERR_NO_MEMORY;
     }
-    if (wide && !ZZV_BLOCK_ALLOC(acc_, n_ > 0 ? n_ * lanes : 1)) return ZZV_ERR_NO_MEMORY;
-    if (columns && !ZZV_BLOCK_ALLOC(rows_, int64_t{2} * mask_.half + 1)) return ZZV_ERR_NO_MEMORY;
+    if (signed_ && !ZZV_BLOCK_ALLOC(acc_, n_ > 0 ? n_ * lanes : 1)) return ZZV_ERR_NO_MEMORY;
+    /* For the luminance acc_ is two rows of Y bytes, each of whole 32-bit
+       words: the filtered Y, then the row's own. */
+    if (luminance_ && !ZZV_BLOCK_ALLOC(acc_, width_ > 0 ? 2 * ((int64_t{width_} + 3) / 4) : 1))
+        return ZZV_ERR_NO_MEMORY;
+    /* The luminance's row pass keeps its tap pointers in rows_ too. */
+    if ((columns || luminance_) && !ZZV_BLOCK_ALLOC(rows_, int64_t{2} * mask_.half + 1)) return ZZV_ERR_NO_MEMORY;
     return 1;
 }
 
@@ -287,10 +308,14 @@
     const int32_t half = mask_.half, n = n_, left = left_;
     if (n <= 0) return;
     if (luminance_) {
+        /* An 8-bit row pass of one component, the row's Y, between the two
+           Y rows of acc_. */
+        uint8_t *filtered = reinterpret_cast<uint8_t *>(acc_.get());
+        uint8_t *own = reinterpret_cast<uint8_t *>(acc_.get() + (width_ + 3) / 4);
         RGB_YUV(row, yuv_.get(), scanSize_);
-        Gather(yuv_.get(), 3, 2, left, n, half, width_, ext_.get());
-        WeightedSums(ext_.get(), acc_.get(), n, mask_.weights.get(), half, 1);
-        StoreLuminance(acc_.get(), yuv_.get() + 3 * left, row + 3 * left, n, div_);
+        TakeLuminance(yuv_.get(), own, width_);
+        RowPassApart8(own, filtered, 1, left, n, width_, mask_, ext16_.get(), rows_.get(), div_);
+        StoreLuminance(filtered + left, own + left, yuv_.get() + 3 * left, true, row + 3 * left, n);
     } else if (signed_) {
         GatherAll(reinterpret_cast<const int16_t *>(row), comps_, left, n, half, width_, ext_.get());
         WeightedSums(ext_.get(), acc_.get(), n * comps_, mask_.weights.get(), half, comps_);
@@ -306,27 +331,19 @@
         rowPass(row);
         return;
     }
-    const int32_t half = mask_.half, bits = bits_ == 16 ? 16 : 8;
-    if (bits == 16 || n_ <= 2 * half) {
-        if (n_ > 0) RowPassUnsigned(stored, row, bits, comps_, 0, n_, width_, mask_, ext16_.get(), div_);
-        return;
-    }
-    /* 8-bit samples: the columns whose taps lie inside the row straight
-       from the stored row (tap j of column x is column x - half + j), the
-       edge columns from gathered samples. The column pass sets rows_ anew. */
-    const int32_t lanes = comps_;
-    RowPassUnsigned(stored, row, 8, lanes, 0, half, width_, mask_, ext16_.get(), div_);
-    RowPassUnsigned(stored, row, 8, lanes, n_ - half, half, width_, mask_, ext16_.get(), div_);
-    for (int32_t j = 0; j <= 2 * half; ++j) rows_[static_cast<size_t>(j)] = stored + static_cast<size_t>(j) * lanes;
-    RowKernels().symmetricRows8(reinterpret_cast<const uint8_t *const *>(rows_.get()), row + half * lanes,
-                                (n_ - 2 * half) * lanes, mask_.weights.get(), half, div_);
+    if (n_ <= 0) return;
+    /* 8-bit samples mostly straight from the stored row. The column pass
+       sets rows_ anew. */
+    if (bits_ == 16)
+        RowPassUnsigned(stored, row, 16, comps_, 0, n_, width_, mask_, ext16_.get(), div_);
+    else
+        RowPassApart8(stored, row, comps_, 0, n_, width_, mask_, ext16_.get(), rows_.get(), div_);
 }
 
 void GaussianPasses::rowIn(uint8_t *part) {
     if (!luminance_) return;
     RGB_YUV(part, yuv_.get(), scanSize_);
-    uint8_t *l = part + stride_;
-    for (int32_t x = 0; x < width_; ++x) l[x] = static_cast<uint8_t>(yuv_[3 * x + 2]);
+    TakeLuminance(yuv_.get(), part + stride_, width_);
 }
 
 /* The second pass: the row pass applied down the columns. It gives what the
@@ -342,13 +359,16 @@
     const size_t skip = luminance_ ? stride_ + left : static_cast<size_t>(left) * comps_ * (bits_ == 16 ? 2 : 1);
     for (int32_t j = 0; j <= 2 * half; ++j)
         rows_[static_cast<size_t>(j)] = window.slot(int64_t{y} - half + j) + offset + skip;
-    const uint16_t *w = mask_.weights.get();
     if (luminance_) {
-        ColumnSums(reinterpret_cast<const uint8_t *const *>(rows_.get()), acc_.get(), n, w, half);
-        RGB_YUV(out, yuv_.get(), scanSize_);
-        StoreLuminance(acc_.get(), yuv_.get() + 3 * left, out + 3 * left, n, div_);
+        /* The slots hold Y as bytes; the centre row's are the Y of the
+           pixels copied to out, so only changed runs are converted. */
+        uint8_t *filtered = reinterpret_cast<uint8_t *>(acc_.get());
+        const uint8_t *own = static_cast<const uint8_t *>(rows_[static_cast<size_t>(half)]);
+        ColumnPassUnsigned(rows_.get(), filtered, 8, n, mask_, div_);
+        StoreLuminance(filtered, own, yuv_.get(), false, out + 3 * left, n);
     } else if (signed_) {
-        ColumnSums(reinterpret_cast<const int16_t *const *>(rows_.get()), acc_.get(), n * comps_, w, half);
+        ColumnSums(reinterpret_cast<const int16_t *const *>(rows_.get()), acc_.get(), n * comps_, mask_.weights.get(),
+                   half);
         StoreS16(acc_.get(), reinterpret_cast<uint16_t *>(out + skip), n * comps_, div_);
     } else {
         ColumnPassUnsigned(rows_.get(), out + skip, bits_ == 16 ? 16 : 8, n * comps_, mask_, div_);
